The now-playing card fades on a fixed schedule, whatever the pointer is doing. Someone who moves to its skip or close button, or is still reading the title, can have the card turn transparent under the pointer and vanish. The card should stay fully visible while the pointer is on it, including when the pointer was already there as the fade is started. If the pointer arrives during the fade, the card should become fully opaque again. When the pointer leaves, the full four seconds should run anew. A stopped card must still never fade or emit sig_faded.

The card's lifetime is a simple chain today. start_fade calls start on fade_timer_, a single-shot QTimer with an interval of 4000 ms, its timeout runs fade_ for 1000 ms from opacity 1.0 to 0.0, and the end of the animation emits sig_faded. Only stop interrupts this chain. Nothing in it asks where the pointer is, although the card carries two buttons whose clicks become sig_skip and sig_close. Five seconds is short for noticing the card, reading it and travelling to a small button, so the card can disappear just as the user reaches it.

Two examples show the difference, counting from start_fade. If the pointer enters at 3 s and leaves at 10 s, the present code starts the animation at 4 s and emits sig_faded at 5 s with the pointer still on the card. With the new behaviour the timer halts at 3 s, starts again at 10 s, and the animation runs from 14 s to 15 s. If the pointer enters at 4.5 s, the card is already partly transparent and today goes on to 0.0 at 5 s. Now it returns to 1.0 at once, and if the pointer leaves at 6 s, sig_faded follows at 11 s.

The natural Qt signals for this are the Enter and Leave events of the card itself. Qt does not send a Leave to a parent widget when the pointer moves from it into one of its children, so crossing from the card's background onto a button counts as staying on the card. That means I only have to watch the card, not the buttons and labels separately.

The obvious place would be enterEvent and leaveEvent overrides plus a flag in NowPlayingCard, but both would have to be declared in the class, and I want to leave its interface as it is. fade_timer_ is a plain QTimer pointer, so a small subclass of QTimer in the anonymous namespace can take its place. HoverTimer installs itself as an event filter on the card, and it can carry the one piece of state that is needed. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and anything that treats the object as a QTimer still works.

That state is waiting_, and it matters more than it first appears. If every Leave simply started the timer, a card whose fade was never started would begin to fade after the pointer crossed it, and so would a card that had been stopped. Removing or hiding a widget under the pointer can itself produce a Leave, so the second case is realistic. Therefore hold sets waiting_ only when the timer is active or the animation is not in the Stopped state, and release does nothing unless waiting_ is set. After a completed fade neither condition holds, so a late Enter does not bring the card back.

stop has to clear the flag as well as halt the timer, which is why it now calls disarm before fade_->stop(). Halting the timer alone would not be enough while the pointer is on the card: the timer is already idle at that moment, and the next Leave would start it. With disarm the promise that a card being removed fires neither the timer nor the animation still holds.

start_fade needs its own check. The music code calls card->start_fade(), and a new card may well appear under a resting pointer, for instance right after a click on the skip button of the previous one. The Enter event can then arrive before start_fade, when nothing is running yet, and hold ignores it. For that reason arm asks underMouse() and, if it is true, records the fade as waiting instead of starting the timer. When the pointer is elsewhere, arm just calls start(), so the schedule is exactly the present one.

On Enter during the animation, stopping fade_ is not sufficient, because the opacity would remain at whatever value it had reached. hold therefore sets the effect back to 1.0 explicitly. Stopping the animation early does not emit finished, so no sig_faded escapes. When the timer later starts fade_ again, it runs from its beginning. I prefer a full new interval after Leave to resuming the remaining time, since a pointer that slips off the card for a moment would otherwise lose it almost immediately.

HoverTimer needs the animation pointer, so fade_ has to be created before the timer. Both remain children of the card. The event filter body runs through guard, because the program's rule is that no exception may unwind through Qt, and the filter passes the event on through QTimer::eventFilter, so the card still handles Enter and Leave itself.

A test should deliver a QEnterEvent and a Leave event to the card and pin down four things. Entering while the timer runs leaves it inactive, and leaving makes it active again. Entering during the animation gives opacity 1.0 and no sig_faded. Calling stop while the pointer is on the card and then sending Leave starts nothing. Finally, Enter followed by start_fade keeps the timer idle until Leave. A shorter interval on the timer keeps such a test quick, because start() uses whatever interval is set.

@@ -3,13 +3,15 @@
  * buttons, and a lower row with a cover (a decoded image or a glyph) beside the shortened title,
  * artist and genre. Clicks on the two buttons are passed on as sig_skip and sig_close. The card
  * carries its own opacity effect; start_fade arms a single-shot four-second timer whose timeout
- * runs a one-second animation from opacity 1 to 0, and the animation's end emits sig_faded. stop
- * halts both, so a card being removed fires neither.
+ * runs a one-second animation from opacity 1 to 0, and the animation's end emits sig_faded. While
+ * the pointer is on the card the fade waits at full opacity, and the four seconds run anew once it
+ * leaves. stop halts timer and animation and ends that wait, so a card being removed fires neither.
  */
 #include "app/start/now_playing.hpp"
 
 #include <QByteArray>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,54 @@
     set_kind(b, "now_playing_button", variant);
     return b;
 }
+
+// The card's fade timer, which also watches the card for the pointer: a fade that is due waits
+// while the pointer is on the card and starts over once it leaves. `waiting_` marks such a fade,
+// so a card that was never started, or was stopped, does not begin to fade when the pointer leaves.
+class HoverTimer : public QTimer {
+public:
+    HoverTimer(QWidget* card, QGraphicsOpacityEffect* effect, QPropertyAnimation* fade)
+        : QTimer(card), card_(card), effect_(effect), fade_(fade) {
+        card->installEventFilter(this);
+    }
+
+    // Starts the timer, or waits for the pointer to leave when it is on the card already.
+    void arm() {
+        waiting_ = card_->underMouse();
+        if (!waiting_) start();
+    }
+    void disarm() {
+        waiting_ = false;
+        stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        guard("NowPlaying.hover", [&] {
+            if (event->type() == QEvent::Enter) hold();
+            if (event->type() == QEvent::Leave) release();
+        });
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!isActive() && fade_->state() == QAbstractAnimation::Stopped) return;
+        waiting_ = true;
+        stop();
+        fade_->stop();
+        effect_->setOpacity(1.0);
+    }
+    void release() {
+        if (waiting_) start();
+        waiting_ = false;
+    }
+
+    QWidget* card_;
+    QGraphicsOpacityEffect* effect_;
+    QPropertyAnimation* fade_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -129,11 +179,12 @@
     connect(skip_btn, &QPushButton::clicked, this, guarded("NowPlaying.skip", [this] { Q_EMIT sig_skip(); }));
     connect(close_btn, &QPushButton::clicked, this, guarded("NowPlaying.close", [this] { Q_EMIT sig_close(); }));
 
-    // The timer and the animation are children of the card and are deleted with it.
-    fade_timer_ = new QTimer(this);
+    // The timer and the animation are children of the card and are deleted with it. The animation
+    // is made first: the timer halts it when the pointer comes onto the card.
+    fade_ = new QPropertyAnimation(effect, "opacity", this);
+    fade_timer_ = new HoverTimer(this, effect, fade_);
     fade_timer_->setSingleShot(true);
     fade_timer_->setInterval(4000);
-    fade_ = new QPropertyAnimation(effect, "opacity", this);
     fade_->setDuration(1000);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
@@ -144,10 +195,11 @@
     connect(fade_, &QPropertyAnimation::finished, this, guarded("NowPlaying.faded", [this] { Q_EMIT sig_faded(); }));
 }
 
-void NowPlayingCard::start_fade() { fade_timer_->start(); }
+// fade_timer_ is always the HoverTimer made in the constructor.
+void NowPlayingCard::start_fade() { static_cast<HoverTimer*>(fade_timer_)->arm(); }
 
 void NowPlayingCard::stop() {
-    fade_timer_->stop();
+    static_cast<HoverTimer*>(fade_timer_)->disarm();
     fade_->stop();
 }
 
